When a text or dna stream has been through an editor, a file transfer or a sequence tool, `unshapeStream` rejects it with a message that names the symptom only. A file with CRLF line ends is called "a line longer than 256 characters", a UTF-8 byte order mark is just byte \xef, and lower-case bases or RNA's U are merely "not A, C, G or T". For these four kinds of damage, the error should also say what the reader found, after the present wording. What is accepted, and which word is blamed, must stay the same.

The text and dna alphabets are the two that people open, paste and convert, so their streams meet damage that a bits stream rarely does. `parse` rejects such a line in one of two relevant ways. Either a character has no value in the alphabet's table, and the message gives its position and `shown(ch)`, or the character at `p[n]` is not a newline, and the message says the line is longer than `n` characters. Both statements are correct, but neither tells the user what happened to the file.

The CRLF case is the worst of them. With `n` = 256, a valid text line followed by a carriage return and a newline passes all 256 symbol checks and then fails because `p[256]` is `'\r'`. The message today is "a line longer than 256 characters". Someone who opens the file sees lines of exactly 256 characters and has no clue that the extra one is invisible. With my change the same input gives "a line longer than 256 characters (a carriage return: lines must end with a newline alone)", which points straight at the line ends.

The other cases fail inside the symbol loop. A dna line that starts with a lower-case a gives "character 1 is 'a', not A, C, G or T" now, and will give the same text followed by " (bases must be upper case)". A text line that begins with a byte order mark gives "character 1 is byte \xef, not 0 or 1" now, and will go on to say that a UTF-8 byte order mark stands before the line. A U in either case gets a remark that it is a base of RNA and that the stream must be written with T.

The obvious alternative is to accept these inputs: skip the carriage return, fold the case, read U as T. I decide against it. The contract of `unshapeStream` is that anything `shapeStream` did not write raises `ShapeError`, and quietly widening the accepted format is a different decision with consequences for everyone who reads these streams. Explaining the rejection helps the user without touching the format, and the repair is then a simple conversion outside the program.

I append the explanation in parentheses instead of rewording the messages. The present text stays as an exact prefix, so anything that searches for it keeps working, although a comparison with the whole message for one of these particular inputs would notice the difference. Whether a test makes such a comparison still has to be checked. The command-line tool uses `e.word()` to decide whether a failure came early, and that number does not depend on the wording of the message.

The conditions need care so that a remark is never misleading. The remarks on U and on lower case apply only to the dna alphabet, and the lower-case one only when the upper-case form is a base, so an n or an x keeps its present message. The byte order mark needs all three bytes at the start of the line, and its check compares `size` first because a last, incomplete line may hold fewer than three characters. For the overlong line I look only at the carriage return: a lower-case a at `p[n]` is an extra character, and saying that it should be upper case would be wrong.

A carriage return can also turn up before position `n`, when a line is too short and ends in CRLF. After 200 valid characters it fails in the symbol loop as character 201, byte \x0d, and it gets the same remark there. Both places therefore share one constant for the text. The explanation itself is a small function next to `shown`, which keeps `parse` readable and runs only once a line has already failed, so valid streams pay nothing in the loop.

A test should pin down each of the four causes by altering the first line of a valid stream, and check both the old wording and the new remark, with `word()` equal to 0. It should also cover the negative side: an N in a dna line, a lower-case a in a text line, and an overlong line whose extra character is an ordinary symbol must all give exactly the messages they give today.

@@ -36,6 +36,10 @@
 constexpr std::array<std::int8_t, 256> dna_values = symbolValues(dna_symbols);
 // What fills the last byte of a bits stream after its last word.
 constexpr unsigned char fill_bits = 0xAA;
+// What some editors put before the first line of a text file (UTF-8).
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+// Said of a line that ends as some systems end theirs, with CR LF.
+constexpr char carriage_return_note[] = " (a carriage return: lines must end with a newline alone)";
 
 std::uint64_t piecesOf(std::uint64_t bits, int p) {
   return (bits + static_cast<std::uint64_t>(p) - 1) / static_cast<std::uint64_t>(p);
@@ -263,6 +267,25 @@
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char hex[] = "0123456789abcdef";
   return std::string("byte \\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// What likely happened to a line of `size` characters at p whose character
+// c (from 0) is not a symbol of the alphabet: the traces that editors, file
+// transfers and sequence tools leave. It goes behind the message that names
+// the character; empty when the character tells nothing more.
+std::string likelyCause(Alphabet a, const unsigned char* p, std::size_t size, std::size_t c) {
+  const unsigned char ch = p[c];
+  if (ch == '\r') return carriage_return_note;
+  if (c == 0 && size >= sizeof byte_order_mark &&
+      std::memcmp(p, byte_order_mark, sizeof byte_order_mark) == 0)
+    return " (a UTF-8 byte order mark stands before the line)";
+  if (a != Alphabet::dna) return "";
+  if (ch == 'U' || ch == 'u') return " (a base of RNA: the stream must be written with T)";
+  // Lower case often marks repeats in sequence files.
+  const bool lower = ch >= 'a' && ch <= 'z';
+  if (lower && dna_values[static_cast<std::size_t>(ch - 'a' + 'A')] >= 0)
+    return " (bases must be upper case)";
+  return "";
 }
 
 // Words in: the alphabet's bytes from the source, each word's bits (and
@@ -327,7 +350,8 @@
     return j;
   }
 
-  // Why the word after those read is malformed; empty if it is not.
+  // Why the word after those read is malformed, and what likely did it where
+  // the characters tell; empty if it is not.
   const std::string& malformed() const { return malformed_; }
   bool ended() const { return end_; }
   // Once the stream ended: bits, the bits after the words read; text and
@@ -374,7 +398,8 @@
       const int v = int{symbols[ch]};
       if (v < 0) {
         malformed_ = "character " + std::to_string(c + 1) + " is " + shown(ch) +
-                     (a_ == Alphabet::text ? ", not 0 or 1" : ", not A, C, G or T");
+                     (a_ == Alphabet::text ? ", not 0 or 1" : ", not A, C, G or T") +
+                     likelyCause(a_, p, size, c);
         return false;
       }
       const auto bit = static_cast<unsigned char>(0x80u >> (c % 8));
@@ -387,6 +412,8 @@
     }
     if (size > static_cast<std::size_t>(n) && p[n] != '\n') {
       malformed_ = "a line longer than " + std::to_string(n) + " characters";
+      // Any other character here is one too many, whatever it is.
+      if (p[n] == '\r') malformed_ += carriage_return_note;
       return false;
     }
     return true;
